The signal tests exercise host/signals.h almost wholly through whole program runs, so parts of what it promises go unchecked. Nothing here shows that a held helper process is killed, that a released file or helper is left alone, that the same stop signal sent twice counts as a second one, that a stop signal is pending until taken and given once, or that earlier handlers come back afterwards. Only one crash signal is tried, though the header names six. Please cover these cases, keeping every existing check, so that a regression in the module shows up directly.

The tests here start a program, send it a signal and look at what is left. That is right for the user-visible behaviour, but it leaves the contract of host/signals.h itself thinly covered. The header promises things about holdTemporary, holdChild, takeStopSignal and the destructor of StopSignals that no program run makes easy to see. I want tests that call those functions directly and still go as far as the end of a process.

The clearest gap is the pair of hold and release. The header says that ending at once removes every held file and kills every held helper process, while whatever was released is no longer the host's to remove. A folder check after a program run proves only that temporaries disappear. An implementation that never cleared a slot on release, and so deleted a file that already had an owner, could pass it.

These functions can end the process, so they cannot be called in the test process. The exception test already has the right shape: it forks, changes into the scratch folder, reopens stderr as "err", calls hostMain and exits with its code. I lift that shape into runForked, which takes a std::function body and returns the existing ChildRun with exited, code and err filled in. A second result type would only repeat those three fields.

The alternative is runChild, but it executes a binary by path, so every direct case would need a small program of its own and a change to the build. GoogleTest's death tests are another option, but they match stderr with a pattern, whereas I want the exact text and a look at the folder afterwards. A fork with a lambda gives both within this file.

The exception test then moves onto runForked with the same arguments to hostMain and the same three expectations: an exit code of 1, the exact line in c.line, and nothing left but "err". I deliberately put no try block around the body. Those cases are about an exception nothing catches, and a handler in the helper could change what they prove.

For folder contents I add namesIn, which returns the sorted names. The leftover loop after the ending signals accepts any subset of .child-stdout and .child-stderr, and the one in the exception test accepts any subset of "err". Comparing the whole list is at least as strict, and a failure prints every name at once. In expectOnlyTheFifo I only swap the iteration and keep the condition as it stands, because whether each permitted name must exist is a separate question.

The first direct test covers the question the run asks at every sync. In the fork it creates a StopSignals, reads stopSignalPending, raises the signal, reads it again, takes twice and reads it a last time. For SIGTERM, which is 15 on Linux, the child should write "0 1 15 0 0": not pending, pending, given as 15, then nothing more to give and nothing pending. Under the present lines this sequence is not examined in isolation at all.

I print those values instead of using EXPECT macros in the child, because a failed expectation inside a fork never reaches the parent's result. Each of the four stop signals gets a fork of its own, since a second one in the same process would end it at once. I use raise because the signal goes to the calling thread and its handler runs before raise returns, so the test needs no sleep.

The hold test starts two helpers from the test process itself and passes their pids to the fork. This makes the check reliable: the test process is their parent, so waitpid reports exactly how each ended. Had the fork started them, they would be orphaned when it dies, and kill with signal 0 could still find one not yet reaped. The helpers sleep for 20 seconds and exit, so even a broken host cannot hang the test or leave them behind for long.

Inside the fork, held.tmp and released.tmp are both created and held, and released.tmp is then released. The names are relative, because the header says that a path too long to keep is left to its owner, and a scratch path could grow long. The released helper is held and let go before the other one is held, so the test does not depend on how many helpers can be held together, which the header does not state. Both pids are asserted to be positive before anything else, because a failed fork gives -1, and kill treats that as every process it may signal.

That test runs with two pairs of signals. SIGINT followed by SIGINT is Ctrl+C pressed twice, probably the commonest second signal of all. The expected code is 128 + 2, which is 130, and the line is "holder: a second signal (SIGINT): ended at once; what it had not finished is removed". SIGTERM followed by SIGUSR1 shows that the number and name are those of the second signal. In both cases the folder must hold just "err" and "released.tmp", the held helper must have ended by a signal, and the other must still be running.

The table of ending signals has SIGABRT as its only crash, while the header lists SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGSYS beside it. I add those five with crash set to true, so they get the same expectations: no normal exit, one line naming the signal, and no leftovers. They are sent with kill, as SIGABRT is, so the host has to end the process itself after its line, since there is no faulting instruction to return to. I expect one handler serves them all, but that is an inference from the header. The comment above the table speaks of one crash signal, so it changes too.

The last test is about putting things back. It installs a handler of its own for eleven signals, and a terminate handler, then lets a StopSignals live and go. While it lives, none of the marked handlers may be in place; afterwards all of them must be. I use a distinct function rather than SIG_DFL, because a destructor that simply reset everything to the default would otherwise pass. This also runs in a fork, so that the test process keeps its own handlers. The child writes a line for each fault, and the test expects an empty text.

What these tests pin down comes from the header's own wording and from message texts this suite already expects. I leave out the limit of 64 names and the length at which a path is refused, because they are capacities rather than behaviour a caller relies on. Nothing outside the tests changes, and the extra running time should come mainly from the five new crash cases, each of which waits 200 milliseconds or so before its signal.

@@ -3,15 +3,18 @@
 // ends at the hard stop; a second signal, the other signals that end a
 // process and an exception nothing catches end it at once, removing every
 // temporary first; a broken pipe and the file size limit fail the output
-// they hit. (tests/host/stops_test.cpp holds the table of stops against
-// every output.)
+// they hit. What host/signals.h promises its callers is tried without a
+// program too, in forks of this process. (tests/host/stops_test.cpp holds
+// the table of stops against every output.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 
 #include "child_process.h"
@@ -67,10 +70,48 @@
   int capacity_ = 0;
 };
 
+// The names of what is in `dir`, sorted.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs `body` in a fork of this process, in `dir`, with its standard error
+// kept in the file "err" there; the fork exits with what `body` returns. An
+// EXPECT in `body` would be lost: it writes what it finds to stderr.
+ChildRun runForked(const fs::path& dir, const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (chdir(dir.c_str()) != 0 || !freopen("err", "w", stderr)) _exit(126);
+    const int code = body();
+    std::fflush(stderr);
+    _exit(code);
+  }
+  EXPECT_GT(pid, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  ChildRun r;
+  r.exited = pid > 0 && WIFEXITED(status);
+  r.code = r.exited ? WEXITSTATUS(status) : -1;
+  r.err = testing_host::slurpFile(dir / "err");
+  return r;
+}
+
+// A process that only waits, and ends by itself when nothing kills it.
+pid_t startHelper() {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    sleep(20);
+    _exit(0);
+  }
+  return pid;
+}
+
 // Nothing is left of the blocked run's outputs but the FIFO it wrote to.
 void expectOnlyTheFifo(const fs::path& dir) {
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
+  for (const std::string& name : namesIn(dir)) {
     EXPECT_TRUE(name == "log.fifo" || name == "moduul.s3m" || name == ".child-stdout" || name == ".child-stderr")
         << "left: " << name;
   }
@@ -104,6 +145,28 @@
     }
 }
 
+// What the run asks at every sync: a stop signal is pending until it is
+// taken, and it is given once.
+TEST(StopSignals, AStopSignalIsPendingUntilTakenAndGivenOnce) {
+  testing_pc::ScratchDir scratch;
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+    SCOPED_TRACE(strsignal(sig));
+    const ChildRun r = runForked(freshFolder(scratch, "signal-taken", false), [sig] {
+      host::StopSignals stop("taker");
+      const int before = host::stopSignalPending();
+      raise(sig);
+      const int came = host::stopSignalPending();
+      const int first = host::takeStopSignal();
+      const int second = host::takeStopSignal();
+      const int after = host::stopSignalPending();
+      std::fprintf(stderr, "%d %d %d %d %d\n", before, came, first, second, after);
+      return 0;
+    });
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "0 1 " + std::to_string(sig) + " 0 0\n");
+  }
+}
+
 TEST(StopSignals, ARunWaitingInTheKernelEndsAtTheHardStop) {
   testing_pc::ScratchDir scratch;
   fs::path dir = freshFolder(scratch, "signal-blocked");
@@ -142,13 +205,14 @@
   expectOnlyTheFifo(dir);
 }
 
-// The other signals whose default would end the process (and one of a
+// The other signals whose default would end the process (and those of a
 // crash) end it at once too, with one line, and leave no temporary.
 TEST(StopSignals, TheSignalsThatEndAProcessRemoveItsTemporaries) {
   struct Case {
     int sig;
     bool crash;  // ends by the signal after the line, as a crash does
-  } cases[] = {{SIGQUIT, false}, {SIGUSR2, false}, {SIGALRM, false}, {SIGXCPU, false}, {SIGABRT, true}};
+  } cases[] = {{SIGQUIT, false}, {SIGUSR2, false}, {SIGALRM, false}, {SIGXCPU, false}, {SIGABRT, true},
+               {SIGSEGV, true},  {SIGBUS, true},   {SIGILL, true},   {SIGFPE, true},   {SIGSYS, true}};
   testing_pc::ScratchDir scratch;
   struct rlimit no_core {0, 0};
   setrlimit(RLIMIT_CORE, &no_core);  // a crash leaves no core beside the outputs
@@ -172,10 +236,48 @@
     EXPECT_EQ(said[0].rfind("bbsad: ", 0), 0u);
     EXPECT_NE(said[0].find(host::signalName(c.sig)), std::string::npos) << said[0];
     EXPECT_NE(said[0].find("what it had not finished is removed"), std::string::npos) << said[0];
-    for (const auto& e : fs::directory_iterator(dir)) {
-      const std::string name = e.path().filename().string();
-      EXPECT_TRUE(name == ".child-stdout" || name == ".child-stderr") << "left: " << name;
-    }
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{".child-stderr", ".child-stdout"}));
+  }
+}
+
+// What is held when a second signal (the same one again, or another) ends
+// the process goes with it: the file is removed, the helper killed. What
+// was released before is left alone.
+TEST(StopSignals, EndingAtOnceTakesWhatIsHeldAndLeavesWhatWasReleased) {
+  struct Case {
+    int first, second;
+  } cases[] = {{SIGINT, SIGINT}, {SIGTERM, SIGUSR1}};
+  testing_pc::ScratchDir scratch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(strsignal(c.second));
+    const fs::path dir = freshFolder(scratch, "signal-held", false);
+    const pid_t held = startHelper(), released = startHelper();
+    ASSERT_GT(held, 0);
+    ASSERT_GT(released, 0);
+    const ChildRun r = runForked(dir, [&] {
+      host::StopSignals stop("holder");
+      for (const char* name : {"held.tmp", "released.tmp"}) {
+        std::ofstream(name) << "unfinished";
+        host::holdTemporary(name);
+      }
+      host::releaseTemporary("released.tmp");
+      host::holdChild(released);
+      host::releaseChild(released);
+      host::holdChild(held);
+      raise(c.first);
+      raise(c.second);
+      return 0;  // not reached: the second signal ends the fork
+    });
+    EXPECT_EQ(r.code, 128 + c.second);
+    EXPECT_EQ(r.err, std::string("holder: a second signal (") + host::signalName(c.second) +
+                         "): ended at once; what it had not finished is removed\n");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"err", "released.tmp"}));
+    int status = 0;
+    EXPECT_EQ(waitpid(held, &status, 0), held);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the held helper was not killed";
+    EXPECT_EQ(waitpid(released, &status, WNOHANG), 0) << "the released helper did not go on";
+    kill(released, SIGKILL);
+    waitpid(released, &status, 0);
   }
 }
 
@@ -239,23 +341,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     fs::path dir = freshFolder(scratch, "thrown", false);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (chdir(dir.c_str()) != 0 || !freopen("err", "w", stderr)) _exit(126);
+    const ChildRun r = runForked(dir, [&c] {
       const char* argv[] = {"thrower", "--headless", "--until", "10", "--wav", "w.wav", "--log", "l.json",
                             "--frame-hashes", "h.txt", nullptr};
-      const int code = host::hostMain(10, const_cast<char**>(argv), {.name = "thrower", .main = c.program});
-      std::fflush(stderr);
-      _exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(testing_host::slurpFile(dir / "err"), c.line);
-    for (const auto& e : fs::directory_iterator(dir))
-      EXPECT_EQ(e.path().filename(), "err") << "left: " << e.path().filename();
+      return host::hostMain(10, const_cast<char**>(argv), {.name = "thrower", .main = c.program});
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, c.line);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"err"});
   }
 }
 
@@ -303,6 +397,40 @@
   }
 }
 
+// The handlers that were there before (of the signals and of exceptions
+// nothing catches) are replaced while a StopSignals lives and put back when
+// it goes.
+namespace {
+void markedHandler(int) {}
+void markedTerminate() { std::abort(); }
+bool isMarked(int sig) {
+  struct sigaction now;
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == markedHandler;
+}
+}  // namespace
+
+TEST(StopSignals, TheHandlersThatWereThereArePutBack) {
+  testing_pc::ScratchDir scratch;
+  const ChildRun r = runForked(freshFolder(scratch, "signal-back", false), [] {
+    const int caught[] = {SIGINT,  SIGTERM, SIGHUP,  SIGUSR1, SIGQUIT, SIGUSR2,
+                          SIGALRM, SIGXCPU, SIGABRT, SIGPIPE, SIGXFSZ};
+    for (int sig : caught) signal(sig, markedHandler);
+    std::set_terminate(markedTerminate);
+    {
+      host::StopSignals stop("keeper");
+      for (int sig : caught)
+        if (isMarked(sig)) std::fprintf(stderr, "not taken over: %s\n", strsignal(sig));
+      if (std::get_terminate() == markedTerminate) std::fprintf(stderr, "not taken over: exceptions\n");
+    }
+    for (int sig : caught)
+      if (!isMarked(sig)) std::fprintf(stderr, "not put back: %s\n", strsignal(sig));
+    if (std::get_terminate() != markedTerminate) std::fprintf(stderr, "not put back: exceptions\n");
+    return 0;
+  });
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+}
+
 // Past the file size limit (ulimit -f) a write fails as on a full disk: that
 // output is gone, the one line says why, and the run and its other outputs
 // go on to their end.
